The hostile-data tests put several packages through start-up without also giving them to `quorvel-pack extract`: the 200 MB deflate bomb, the central directory with an oversized declared size, the movies whose headers declare 4 GB, and the megabyte of binary settings. A regression in the extract path for any of these would go unnoticed. Please have these tests cover extraction as well. The package that start-up refuses must be refused by extract with status 2. The playable ones must extract with status 0, and the hostile files in them must match what start-up unpacked.

Start-up and `quorvel-pack extract` both read packages that may lie about themselves, so a hostile package is only half tested when one of them sees it. Four tests stop at that half. The bomb test ends once it has compared the size of `bomb.swf` in the workspace with `Size`. The oversized directory case ends at `ExpectRefusedWithMessage`. The movie test ends at the count of `sizes`, and the settings test ends at the 299-character limit. None of these endings says anything about extract.

The simplest case is the directory with `archive.faults.size = 0x10000000`, which declares 268,435,456 bytes of central directory. Today the archive is built inside the call to `RunStartup`, and the refusal is the only thing checked. If extract accepted that package and returned 0, the test would still pass. I want the built bytes in a local `zip`, passed to both `RunStartup` and `RunExtract`, with status 2 expected from the latter. The loop just above already expects status 2 from extract for a wrong directory offset, so a wrong directory size should be treated the same way.

The other three packages are sound as archives. Their hostility lies in how much they unpack to, or in what the unpacked files contain. Start-up plays them, so extract should finish with status 0. I am inferring that 0 means complete success from the usual exit-status convention and from 2 already meaning refusal. Status alone is too weak, though, because an extract that returned 0 after writing a short file would satisfy it. The files have to be compared too.

For that I add one helper, `ExpectExtractedAsUnpacked`, which takes the extract outcome, the start-up outcome and the names to compare. The fixture records both results as a `TreeSnapshot`, so each name can be looked up in both and the sizes and contents compared. The snapshot keeps bytes only for small files, so for a large file such as the bomb the comparison probably rests on size alone. That suits this test, since holding the whole file in memory would defeat its purpose.

I considered comparing whole `PathState` values, or the two snapshots outright. `PathState` also includes the mode, and nothing here says that a file in a private workspace and one extracted into a folder of the user's choosing must have the same permissions. Demanding that would add a rule these tests are not about. Naming the files and comparing size and content keeps to what matters, which is that both paths produce the same data.

A missing file needs some care. Indexing a snapshot with `operator[]` creates an empty entry, which could make two missing files look equal. The helper therefore uses `find` on both sides and asserts that each entry exists before reading it. In the movie and settings tests it also runs before any indexing of `outcome.workspace`. `SCOPED_TRACE` puts the file name into a failure, and the status check prints `extracted.err`, so a refusal explains itself.

Agreement between the two paths is still not proof that either is right, because both could truncate a file in the same way. In the movie test I also check the workspace sizes against `stored.size()`, `compressed.size()` and 8 bytes for `header-only.swf`. In the settings test I check `package.ini` against `ini.size()`. Suppose both paths wrote `header-only.swf` as 0 bytes. The present ending only asks that three headers were read, so it has no size to object to, whereas the new one reports 0 against 8. If only extract wrote 0 bytes, the helper would catch it.

The movie and settings tests pass `archive.Build()` to extract again instead of keeping the first result. The archive's entries are not touched in between, so both runs should get the same bytes, and the start-up calls can stay as they are. The existing checks all remain. The main cost is that the bomb is unpacked once more, into the extract folder, which takes extra time and disk space.

@@ -40,6 +40,24 @@
     return out;
 }
 
+// A package that start-up plays is extracted without complaint, and each of
+// `names` comes out as start-up unpacked it: the same size, and the same
+// bytes where the snapshots keep them.
+void ExpectExtractedAsUnpacked(
+    const ExtractOutcome& extracted, const StartupOutcome& started, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        auto unpacked = started.workspace.find(name);
+        auto written = extracted.files.find(name);
+        ASSERT_TRUE(unpacked != started.workspace.end());
+        ASSERT_TRUE(written != extracted.files.end());
+        EXPECT_EQ(written->second.size, unpacked->second.size);
+        EXPECT_EQ(written->second.content, unpacked->second.content);
+    }
+}
+
 TEST_F(HostileTest, EntryDeclaringFourGigabytes)
 {
     // Stored, with both sizes at 4 GB and a few bytes of data: the data runs
@@ -87,6 +105,7 @@
     auto outcome = RunStartup(zip);
     ExpectPlayed(outcome);
     EXPECT_EQ(outcome.workspace["bomb.swf"].size, Size);
+    ExpectExtractedAsUnpacked(RunExtract(zip), outcome, { "bomb.swf" });
 }
 
 TEST_F(HostileTest, StoredEntryRunningPastTheArchive)
@@ -115,7 +134,9 @@
     TestArchive archive;
     AddOrdinaryFiles(archive);
     archive.faults.size = 0x10000000;
-    ExpectRefusedWithMessage(RunStartup(archive.Build()));
+    Bytes zip = archive.Build();
+    ExpectRefusedWithMessage(RunStartup(zip));
+    EXPECT_EQ(RunExtract(zip).status, 2);
 }
 
 // Two central headers naming one local header are refused when the
@@ -189,6 +210,14 @@
     });
     ExpectPlayed(outcome);
     EXPECT_EQ(sizes.size(), 3u);
+
+    // The length a movie declares is nothing to the unpacking: each file is
+    // as long as its entry, in the workspace and when extracted.
+    ExpectExtractedAsUnpacked(
+        RunExtract(archive.Build()), outcome, { "stored.swf", "compressed.swf", "header-only.swf" });
+    EXPECT_EQ(outcome.workspace["stored.swf"].size, stored.size());
+    EXPECT_EQ(outcome.workspace["compressed.swf"].size, compressed.size());
+    EXPECT_EQ(outcome.workspace["header-only.swf"].size, 8u);
 }
 
 // A settings file of a megabyte of noise with a few lines in it: the reader
@@ -212,6 +241,10 @@
     ASSERT_EQ(values.size(), 3u);
     for (const auto& value : values)
         EXPECT_LE(value.size(), 299u);
+
+    // The noise is unpacked whole, whatever the reader makes of it.
+    ExpectExtractedAsUnpacked(RunExtract(archive.Build()), outcome, { "package.ini", "logo.swf" });
+    EXPECT_EQ(outcome.workspace["package.ini"].size, ini.size());
 }
 
 } // namespace
